Several checks for clsInstrument pass whether or not the behaviour they describe works. Blank serial numbers are written to a record that already reads as dashes. Out-of-range writes are mostly judged by reading the same bad index back. The separation of the LI and LS tables is tested with an LI entry that has no LS counterpart. Make these checks able to fail: blank identity texts should replace real ones, rejected writes should leave the nearest valid entries intact, and the flags should be shown pending before ClearDatas. Also try the LI, LS and limit arrays below their range.

The weakness in these tests is that several expectations already hold before the call they are meant to judge. An assertion like that says nothing about the call. The record itself does not need to change, because its documented behaviour is what I want to pin. What needs repair is the starting state of each test and the place it looks afterwards.

The identity test shows this most plainly. It writes four spaces to SerialNo on a fresh record and expects kDash20. A fresh record has no serial number, and an empty identity text reads as dashes, so SerialNo() gives kDash20 before the write too. If setSerialNo simply ignored blank input, the present lines would still pass. With the new lines the record first holds "SN-1", so a setter that ignores the four spaces would leave "SN-1" behind and the comparison with kDash20 would fail.

DummySerial and entry 127 of the user list have the same problem, so each of them gets a real text before the blank one. UserID and StationList(0) already receive a padded text that is trimmed, but neither is blanked afterwards. Adding that step covers the dashes of the 16-character fields as well, starting from "AB" and "ST-1".

The identity texts are padded on read as well as on write. These checks therefore cannot tell whether the setter or the getter supplies the dashes, and I do not try to separate the two. What a caller depends on is that blanking a field gives dashes in place of the old text, and that is exactly what the sequence now proves. In the user list, entry 126 also gets a text before the flags are cleared, so the test can confirm that blanking entry 127 leaves its neighbour's content alone as well as its flag.

The out-of-range test has a subtler version of the fault. It writes to a bad index and then reads that same index, but a read outside the range returns an empty text or zero no matter what the write did. Suppose setLimitValue clamped index 6 to 5. The present check of LimitValue(6) would still see 0.0f, while the value in slot 5 had been overwritten with 5.0f. With the new lines slot 5 starts at 2.5f and is compared with 2.5f afterwards, so the stray 5.0f would be caught.

The final AnyGroupFlagSet check does part of this work already, because a misplaced write to a list entry would probably mark that entry's flag. It cannot cover everything, though. The LI library and the limit values have no change flags, and the settings table puts the channels' internal name flags outside the groups. A GasName write for channel 5 that landed in channel 4 could therefore go unnoticed. Comparing the stored values closes that gap without depending on the flags at all.

I considered taking a copy of the whole record and comparing every setting through the settings table. That would be broader, but the table leaves out the LI library and the limit values, which are among the places where the flag check is blind. It would also make a failure harder to read. Known values in the first and last valid entries are simpler, and they sit where an off-by-one or clamping mistake would most likely land.

The order of the setup matters. Writing the known values marks change flags, so ClearChangeFlags has to come after them, otherwise the closing flag check would fail because of the setup itself. The flags that this operation leaves alone do not disturb that check, since they lie outside the groups. Alarm slot 5 is a special case because it accepts an alarm point, so the loop expects 42.0f there, the value written just before, and 10.0f and 20.0f in channels 0 and 4. The loop also streams the bad index into the new messages, so a failure names the index that caused it.

The LI, LS and limit arrays are tried only one past their upper end today, with 31, 2 and 6. An index of -1 is a different mistake with a different victim, namely entry 0, so I write that index too and check both ends of each array. The lists keep the two bad indexes they already use, 128 and -1, and gain a check of the valid entry next to each one.

The sensor table test claims that LS and LI are separate, but it writes LI entry 5 and then looks at LS_Name(0). LS has only entries 0 and 1, so even two accessors sharing storage would pass. The new lines write "H2" to LI entries 0, 1 and 5. With shared storage LS_Name(1) would then read "H2", where the test expects an empty text. Entry 5 stays in the loop so that the case exercised today is still exercised.

For LS_elem_vol(1) I read the value before the LI writes and compare with it afterwards, so the test does not have to assume a default. The separation is checked in the other direction too: after "CH4" is written to LS entry 1, LI_Name(1) must still be "H2". The existing expectations about the LS flags and about 100000 being kept in full remain where they are.

The last place is the ClearDatas test. Its conclusion that no group flag remains is only worth something if some were set beforehand and AnyGroupFlagSet can see them. The helper would also return false if it walked an empty table. Expecting true just before ClearDatas settles both points, since the writes above it leave flags pending. All the new expectations follow from the documented behaviour of the record, so they should hold with the program as it stands, though I still have to build and run the suite to confirm that.

@@ -78,6 +78,10 @@
     // Set to 0 so that ClearDatas putting back its default of 1 is visible.
     r.setLSindex(0);
 
+    // Flags are pending here, which shows that the helper sees them and that ClearDatas has some
+    // to clear.
+    EXPECT_TRUE(AnyGroupFlagSet(r));
+
     r.ClearDatas();
 
     EXPECT_EQ(r.DispID(), 3);
@@ -120,17 +124,29 @@
 TEST(clsInstrument, IdentityTextsAreNormalised) {
     clsInstrument r;
     // Blank or empty texts become dashes of the field's width; other texts are trimmed.
+    // A new record already reads as dashes, so every blank write here replaces a real text.
+    r.setSerialNo(QStringLiteral(" SN-1 "));
+    EXPECT_EQ(r.SerialNo(), QStringLiteral("SN-1"));
     r.setSerialNo(QStringLiteral("    "));
     EXPECT_EQ(r.SerialNo(), kDash20);
     r.setUserID(QStringLiteral("  AB  "));
     EXPECT_EQ(r.UserID(), QStringLiteral("AB"));
+    r.setUserID(QStringLiteral("   "));
+    EXPECT_EQ(r.UserID(), kDash16);
+    r.setDummySerial(QStringLiteral(" DS-1 "));
+    EXPECT_EQ(r.DummySerial(), QStringLiteral("DS-1"));
     r.setDummySerial(QString());
     EXPECT_EQ(r.DummySerial(), kDash20);
     r.setStationList(0, QStringLiteral("  ST-1 "));
     EXPECT_EQ(r.StationList(0), QStringLiteral("ST-1"));
+    r.setStationList(0, QString());
+    EXPECT_EQ(r.StationList(0), kDash16);
+    r.setUserList(126, QStringLiteral("U-126"));
+    r.setUserList(127, QStringLiteral("U-127"));
     r.ClearChangeFlags();
     r.setUserList(127, QStringLiteral("   "));
     EXPECT_EQ(r.UserList(127), kDash16);
+    EXPECT_EQ(r.UserList(126), QStringLiteral("U-126"));
     // Only the slot written is flagged; its neighbour stays clear.
     EXPECT_TRUE(r.Change_UserList(127));
     EXPECT_FALSE(r.Change_UserList(126));
@@ -138,11 +154,26 @@
 
 TEST(clsInstrument, IndexesOutsideTheirRangeNeverTouchMemory) {
     clsInstrument r;
+    // Reading a bad index back says nothing about where its write went. The valid entries nearest
+    // to the bad indexes therefore hold known values, which must survive.
+    r.setGasName(0, QStringLiteral("H2S"));
+    r.setGasName(4, QStringLiteral("O2"));
+    r.setAlarm(0, 10.0f);
+    r.setAlarm(4, 20.0f);
+    r.setStationList(127, QStringLiteral("ST-127"));
+    r.setUserList(0, QStringLiteral("U-0"));
+    r.setLI_Name(0, QStringLiteral("H2"));
+    r.setLI_Name(30, QStringLiteral("MEK"));
+    r.setLS_Name(0, QStringLiteral("CO"));
+    r.setLS_Name(1, QStringLiteral("CH4"));
+    r.setLimitValue(0, 1.5f);
+    r.setLimitValue(5, 2.5f);
     r.ClearChangeFlags();
 
     // Channel 5 takes alarm points only, without flags.
     r.setGasName(5, QStringLiteral("CO"));
     EXPECT_TRUE(r.GasName(5).isEmpty());
+    EXPECT_EQ(r.GasName(4), QStringLiteral("O2"));
     // Slot 5 stores an alarm point and reads it back, but the flag setter ignores index 5.
     r.setAlarm(5, 42.0f);
     EXPECT_EQ(r.Alarm(5), 42.0f);
@@ -158,20 +189,42 @@
         EXPECT_TRUE(r.GasName(bad).isEmpty());
         EXPECT_EQ(r.Alarm(bad), 0.0f);
         EXPECT_FALSE(r.Change_Warn(bad));
+        // The slots at the ends of the valid ranges keep what they held.
+        EXPECT_EQ(r.GasName(0), QStringLiteral("H2S")) << bad;
+        EXPECT_EQ(r.GasName(4), QStringLiteral("O2")) << bad;
+        EXPECT_EQ(r.Alarm(0), 10.0f) << bad;
+        EXPECT_EQ(r.Alarm(4), 20.0f) << bad;
+        EXPECT_EQ(r.Alarm(5), 42.0f) << bad;
+        EXPECT_FALSE(r.Change_Warn(0) || r.Change_Warn(4)) << bad;
     }
     // Lists: slot 128 exists but is not valid.
     r.setStationList(128, QStringLiteral("NOPE"));
     r.setUserList(-1, QStringLiteral("NOPE"));
     EXPECT_TRUE(r.StationList(128).isEmpty());
     EXPECT_TRUE(r.UserList(-1).isEmpty());
+    EXPECT_EQ(r.StationList(127), QStringLiteral("ST-127"));
+    EXPECT_EQ(r.UserList(0), QStringLiteral("U-0"));
     // Tables and arrays.
     r.setLI_Name(31, QStringLiteral("X"));
     r.setLS_Name(2, QStringLiteral("X"));
     r.setChange_LSData(2, true);
     r.setLimitValue(6, 5.0f);
+    r.setLI_Name(-1, QStringLiteral("X"));
+    r.setLS_Name(-1, QStringLiteral("X"));
+    r.setLimitValue(-1, 5.0f);
     EXPECT_TRUE(r.LI_Name(31).isEmpty());
     EXPECT_TRUE(r.LS_Name(2).isEmpty());
     EXPECT_EQ(r.LimitValue(6), 0.0f);
+    EXPECT_TRUE(r.LI_Name(-1).isEmpty());
+    EXPECT_TRUE(r.LS_Name(-1).isEmpty());
+    EXPECT_EQ(r.LimitValue(-1), 0.0f);
+    // The first and last entries are untouched; LI and LimitValue have no flag to tell.
+    EXPECT_EQ(r.LI_Name(0), QStringLiteral("H2"));
+    EXPECT_EQ(r.LI_Name(30), QStringLiteral("MEK"));
+    EXPECT_EQ(r.LS_Name(0), QStringLiteral("CO"));
+    EXPECT_EQ(r.LS_Name(1), QStringLiteral("CH4"));
+    EXPECT_EQ(r.LimitValue(0), 1.5f);
+    EXPECT_EQ(r.LimitValue(5), 2.5f);
     EXPECT_FALSE(r.Change_LSData(0) || r.Change_LSData(1) || r.Change_LSData(2));
     // None of the dropped writes sets a group flag.
     EXPECT_FALSE(AnyGroupFlagSet(r));
@@ -180,14 +233,24 @@
 TEST(clsInstrument, SensorTablesKeepTheirOwnFlags) {
     clsInstrument r;
     r.ClearChangeFlags();
-    r.setLI_Name(5, QStringLiteral("H2")); // the library has no flags
-    r.setLI_elem_vol(5, -1234);
+    const auto elemVolBefore = r.LS_elem_vol(1);
+    // Entries 0 and 1 exist in both tables, entry 5 only in LI; the library has no flags.
+    for (int i : {0, 1, 5}) {
+        r.setLI_Name(i, QStringLiteral("H2"));
+        r.setLI_elem_vol(i, -1234);
+    }
+    EXPECT_EQ(r.LS_elem_vol(1), elemVolBefore);
     EXPECT_FALSE(r.Change_LSData(0) || r.Change_LSData(1));
     r.setLS_elem_vol(1, 100000); // the LS side keeps the full Long
     EXPECT_EQ(r.LS_elem_vol(1), 100000);
     EXPECT_TRUE(r.Change_LSData(1));
     EXPECT_FALSE(r.Change_LSData(0));
-    EXPECT_TRUE(r.LS_Name(0).isEmpty()); // LS and LI are separate tables
+    // LS and LI are separate tables: a name written to one does not show in the other.
+    EXPECT_TRUE(r.LS_Name(0).isEmpty());
+    EXPECT_TRUE(r.LS_Name(1).isEmpty());
+    r.setLS_Name(1, QStringLiteral("CH4"));
+    EXPECT_EQ(r.LS_Name(1), QStringLiteral("CH4"));
+    EXPECT_EQ(r.LI_Name(1), QStringLiteral("H2"));
 }
 
 TEST(OleDate, DayCountsRoundTrip) {
